make_fuzz_seeds always writes the corpora of all fuzz targets, which is wasteful when someone works on one. Accept an optional target name after WORK and OUT and write just that target's seeds, numbered as in a full run. A name that yields no seeds should fail with a message.

Today main accepts exactly two arguments, and seed writes whatever it is given into a directory named after the target. There is no way to say that a single corpus is wanted. Running make_fuzz_seeds work out picture_fit_fuzzer makes argc 4, so the program prints its usage line and returns 2. The only choice is to generate everything and throw most of it away.

All files go through seed, so that is where I filter, by comparing target with the requested name. The alternative is to choose in main which of the *_seeds functions to call, but those are split by picture format and not by target, so main would need a table of which function feeds which target, and that table would go stale. The cost of my way is that the other targets' bytes are still built in memory before they are dropped, which is acceptable for small seeds.

The counter needs care. seed_number names the file, and pxv_seed also uses it to pick the options it puts before a picture. If skipped seeds did not count, a filtered run would give a target different names and different option bytes. So seed takes its number first and only then decides whether to write. With picture_fit_fuzzer requested, the first file there keeps the high number it has in a full run instead of becoming seed-0. This assumes that the files in WORK are listed in the same order both times, which still has to be checked.

A misspelt name such as picture_fit_fuzer would otherwise match nothing and end with status 0. I count the files written, and when there are none the program prints "make_fuzz_seeds: no seeds for picture_fit_fuzer" and returns 1, with no target directory created. The same happens for a real target whose seeds would all come from files that WORK lacks, and the message is still true there. An empty third argument means no filter. The two-argument call writes the same files as before. A test should compare one target's directory from a filtered run with that from a full run, and pin the exit status for an unknown name.

@@ -1,4 +1,5 @@
-// make_fuzz_seeds WORK OUT: the seed corpora of the fuzz targets, one
+// make_fuzz_seeds WORK OUT [TARGET]: the seed corpora of the fuzz targets,
+// or TARGET's alone with the file names it has in a full run, one
 // directory per target under OUT. WORK holds what make_seeds.sh made with
 // the project's tools: small JPEGs of every kind (*.jpg) and pxv's outputs
 // of them (*.gif, *.ppm, *.pgm, *.tga, *.q0 with *.fal, *.rgb with *.ipr).
@@ -25,12 +26,19 @@
 namespace {
 
 fs::path out_root;
+std::string only_target;  // the one target to write; empty: every target
 int seed_number = 0;
+int seeds_written = 0;
 
 void seed(const std::string& target, const std::string& bytes) {
+  // Skipped seeds count too: the number names the file and picks
+  // pxv_seed's options, so a target gets the same files as in a full run.
+  const int number = seed_number++;
+  if (!only_target.empty() && target != only_target) return;
   const fs::path dir = out_root / target;
   fs::create_directories(dir);
-  write_file((dir / ("seed-" + std::to_string(seed_number++))).string(), bytes);
+  write_file((dir / ("seed-" + std::to_string(number))).string(), bytes);
+  ++seeds_written;
 }
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -302,12 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds WORK OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds WORK OUT [TARGET]\n");
     return 2;
   }
   const fs::path work = argv[1];
   out_root = argv[2];
+  if (argc == 4) only_target = argv[3];
   jpeg_seeds(work);
   gif_seeds(work);
   ppm_seeds(work);
@@ -316,5 +325,9 @@
   png_seeds(work);
   mag_seeds();
   fit_seeds();
+  if (seeds_written == 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for %s\n", only_target.c_str());
+    return 1;
+  }
   return 0;
 }
